The retry arrow only looks right when its line is thin for its radius. With a thick line on a small ring, the arrow head reaches past the centre of the ring and its tip almost touches the start of the arc, so the shape reads as a blob. Small, bold retry icons should keep a clear opening and a head that fits the ring. Arrows at today's proportions must not change.

DrawRetryArrow sizes its two main features independently of each other. The opening in the ring is a fixed 1.3 rad whatever the radius, while the head is always 2.4 times the line width and ignores r altogether. These choices suit one range of proportions. As the line gets thicker for the radius, the head grows into an opening that covers less and less distance along the ring, and nothing makes the two agree.

The call in the program today uses r = 6.5 and line = 2. There the head is 4.8 long, and its base corners lie 0.9 × 4.8 = 4.32 from the arc's end, so the inner corner stays 2.18 from the centre. With r = 4 and the same line, the head is still 4.8, and the inner corner lands 0.32 beyond the centre. Seen from the centre, the tip is atan(4.8 / 4) ≈ 0.876 rad ahead of the arc's end, and the round cap at the start takes up another 0.25 rad. Only about 0.17 rad of the 1.3 rad opening is left, which is roughly 0.7 units along the ring.

I want both values to come from r and line together, in one small helper, because the opening depends on the final head length. The head stays at 2.4 × line but is limited to 0.8 × r, which keeps the inner corner on its own side of the centre. The opening stays at 1.3 rad unless the tip, the start cap and one line width of clear space need more. Limiting the head alone would not guarantee that clear space, and widening the opening alone would leave the inner corner crossing the centre. A new parameter for the opening would push the same arithmetic onto callers and change the declared signature.

For r = 4 and line = 2, the head becomes 3.2 and the inner corner stays 1.12 from the centre. The opening becomes atan(0.8) + 0.75 ≈ 1.425 rad, which leaves 0.5 rad, or 2 units along the ring, between tip and cap. For r = 6.5 and line = 2, the head limit is 5.2, so 4.8 stands. The opening needs only about 1.10 rad, so 1.3 stands, and the existing icon is drawn with the same numbers. The head limit takes effect only once line exceeds a third of r, and the wider opening only at thicker lines still.

An extremely thick line could ask for an opening larger than a full turn, which would put the end angle before the start angle, so I cap the opening at π and always keep at least half a ring. The start angle stays fixed, so a wider opening moves the head back along the ring. A test should pin the pixels for 6.5 and 2 as unchanged, and should check for r = 4 and line = 2 that the centre stays unpainted and that the opening has clear pixels between the tip and the start of the arc.

@@ -145,6 +145,24 @@
   Triangle(cr, 8, 12.5, 13, 8, 13, 17);
   Triangle(cr, 13, 12.5, 18, 8, 18, 17);
   cairo_fill(cr);
+}
+
+// The parts of the retry arrow that depend on how thick its line is for its radius.
+struct RetryFit {
+  double head;     // length of the arrow head
+  double opening;  // angle left out of the ring, in radians
+};
+
+RetryFit FitRetryArrow(double r, double line) {
+  // Limiting the head to 0.8 × r keeps its inner base corner from reaching the ring's centre. The
+  // limit takes effect once the line is thicker than a third of the radius.
+  const double head = std::fmin(line * 2.4, r * 0.8);
+  // Seen from the centre, the tip lies atan(head / r) ahead of the arc's end. Half a line width
+  // goes to the round cap at the arc's start, and a whole one stays clear between the two.
+  const double needed = std::atan2(head, r) + 1.5 * line / r;
+  // At least half of the ring is always drawn, however thick the line.
+  const double opening = std::fmin(std::fmax(1.3, needed), kPi);
+  return {head, opening};
 }
 
 void Shape(cairo_t* cr, Glyph glyph) {
@@ -245,10 +263,12 @@
   SetColour(cr, colour);
   cairo_set_line_width(cr, line);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  const RetryFit fit = FitRetryArrow(r, line);
   // Angle −π/2 is the top in cairo's y-down space. The arc starts 0.5 rad clockwise from the top
-  // and runs 2π − 1.3 rad, leaving a 1.3 rad opening.
+  // and runs clockwise until only the opening is left: 1.3 rad, or more when the line is thick for
+  // the radius.
   const double start = -kPi / 2 + 0.5;
-  const double end = start + 2 * kPi - 1.3;
+  const double end = start + 2 * kPi - fit.opening;
   cairo_new_sub_path(cr);
   cairo_arc(cr, cx, cy, r, start, end);
   cairo_stroke(cr);
@@ -257,7 +277,7 @@
   const double ey = cy + r * std::sin(end);
   const double tx = -std::sin(end);  // tangent, direction of travel
   const double ty = std::cos(end);
-  const double head = line * 2.4;
+  const double head = fit.head;
   cairo_move_to(cr, ex + tx * head, ey + ty * head);
   // The two base corners lie 0.9 × head on either side of the arc's end along its radius, one
   // toward the centre and one away. The tip lies head ahead along the tangent.
